While the station data window waits for a cluster's acknowledgement, the wait dialog looks the same from the first second to the last. The operator cannot tell how much of the server time-out is left, so it is hard to decide whether to wait or press "Прервать ожидание". Please show the remaining share of the time-out as a thin strip along the dialog's lower edge. It starts full on every wait, shrinks according to the time-out set when that wait begins, and stands still once the operator aborts. The dialog's size, texts and abort behaviour stay as they are.

The dialog is passive today. showForWait clears m_abort, sets m_waiting, moves the dialog over the active window and shows it, and closeAfterWait clears m_waiting and hides it. Between these two calls nothing in the dialog changes by itself. The label does name the server time-out, but it holds the value that was set when the dialog was created, and it never says how much of that time has gone. An operator who looks at the dialog after a few seconds sees exactly what was there at the start.

What is missing is a sense of progress, and everything needed for it is at hand. showForWait is the moment a wait begins, closeAfterWait is the moment it ends, and settings::serverTimeOutSeconds() gives the length. The station data window already calls showForWait and closeAfterWait around its wait, so the dialog can measure the time without any help from its caller.

I considered writing the remaining seconds into the label. That would break what the label promises, because its text deliberately keeps the start-up value, and the constructor sizes the dialog to fit that text. A changing caption or button text has a similar drawback, since both are fixed texts that other code or tests probably compare. A separate graphical element leaves the existing texts alone.

The next question is where the element goes. If it joined the layout, sizeHint() would grow, and the setFixedSize call could then give a dialog taller than the 67 pixels it has where the contents fit. I therefore keep the strip out of the layout and place it by hand, after setFixedSize, across the last 4 pixels of the client area. With the usual layout margins it lies below the button. In case a style has very small margins, the strip is transparent for mouse events, so it cannot take a click meant for the button.

I prefer a small widget of my own to a QProgressBar. Styles and style sheets tend to give a progress bar a frame, a text and a minimum height, and at 4 pixels that is hard to control. Filling a rectangle with the palette's highlight brush is all that is needed. The widget is called WaitBar and lives in the anonymous namespace. Because the class declaration of the dialog stays as it is, there is no member to hold a pointer, so the widget is a named direct child and WaitBar::of looks it up. The static_cast in that function is sound because only WaitBar sets that object name on a child of this dialog.

The time comes from a QElapsedTimer, not from counting timer ticks. The waiting window works in steps and processes events in between, so ticks can arrive late or be merged. A tick counter would then run slow, while an elapsed-time reading corrects itself at the next tick. A QBasicTimer with a 100 ms step only triggers the recalculation and the repaint, which is frequent enough for the strip to shrink smoothly.

Take a time-out of 30 seconds and a dialog 369 pixels wide. Ten seconds into the wait, the present dialog looks as it did when it opened. With the strip, m_leftMs is about 20000 out of 30000, and the filled width is 369 * 20000 / 30000, which is 246 pixels. At 30 seconds the value is clamped to 0, the strip is empty and its timer stops, even if the waiting window takes a moment longer to call closeAfterWait. With a time-out of 0 seconds m_totalMs is 0, and paintEvent returns before the division, so nothing is drawn.

The length is read in showForWait and not in the constructor. The settings functions return the current value, so a saved change applies to the next wait. After such a change the label still names the old number while the strip follows the new one. That seems right to me, because the strip describes the wait that is running. It assumes that the waiting window reads the same setting when it starts to wait. This is probably so, but it still has to be checked.

An abort has to stop the strip too. b_TimeoutStopClick sets m_abort, and the dialog then stays up until the waiting window reacts. If the strip went on shrinking during that time, it would suggest that the wait is still being counted. Stopping the timer freezes the strip at its last length. Stopping it again in closeAfterWait is harmless, and it keeps a hidden dialog from getting timer events. A later showForWait starts the strip again from full length, whatever state the previous wait left behind.

A test should pin down that the dialog's size still equals its size hint expanded to 369 by 67, and that the label text is the same before and during a wait. It can render the dialog right after showForWait and again a little later, and expect the filled part of the bottom rows to be narrower the second time. After a click on the button, two renders some time apart should show the same width. A second showForWait should give a full strip again.

@@ -5,11 +5,17 @@
 #include "link/ClusterList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalver {
 
@@ -19,6 +25,57 @@
 constexpr int kBalloonTimeoutMs = 10000;
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 67;
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarStepMs = 100;
+
+// The strip along the lower edge of the dialog: its filled part is the share of the time-out that the
+// running wait has left.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(QStringLiteral("waitBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The strip that was created on `dialog`.
+    static WaitBar* of(const QWidget* dialog) {
+        return static_cast<WaitBar*>(
+            dialog->findChild<QWidget*>(QStringLiteral("waitBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A wait of `seconds` begins: the strip is full and shrinks from now on.
+    void start(int seconds) {
+        m_totalMs = m_leftMs = qint64(seconds) * 1000;
+        m_elapsed.start();
+        m_step.start(kWaitBarStepMs, this);
+        update();
+    }
+    // The strip keeps its present length.
+    void stop() { m_step.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_step.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_leftMs = std::max<qint64>(0, m_totalMs - m_elapsed.elapsed());
+        if (m_leftMs == 0)
+            stop();
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (m_totalMs <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, int(width() * m_leftMs / m_totalMs), height(), palette().highlight());
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_step;
+    qint64 m_totalMs = 0;
+    qint64 m_leftMs = 0;
+};
 }
 
 TForm_Timeout::TForm_Timeout(QWidget* parent)
@@ -51,6 +108,10 @@
     // sheet's fonts and margins count.
     ensurePolished();
     setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+
+    // Outside the layout, so that it has no part in the size above.
+    auto* bar = new WaitBar(this);
+    bar->setGeometry(0, height() - kWaitBarHeight, width(), kWaitBarHeight);
 }
 
 QString TForm_Timeout::abortText() {
@@ -60,6 +121,8 @@
 void TForm_Timeout::showForWait() {
     m_abort = false;
     m_waiting = true;
+    // The setting as it is now; the label keeps the value of the start-up.
+    WaitBar::of(this)->start(settings::serverTimeOutSeconds());
     if (QWidget* main = QApplication::activeWindow(); main && main != this)
         move(main->frameGeometry().center() - rect().center());
     show();
@@ -69,6 +132,7 @@
 
 void TForm_Timeout::closeAfterWait() {
     m_waiting = false;
+    WaitBar::of(this)->stop();
     hide();
 }
 
@@ -83,6 +147,7 @@
 
 void TForm_Timeout::b_TimeoutStopClick() {
     m_abort = true;
+    WaitBar::of(this)->stop();
     const QString text = abortText();
     link::clusters().observer().logLine(text, true, Qt::black);
     const QString title = program().applicationTitle;
